The plain curve/curve tests never check two 3-D curves that actually meet. A 3-D curve that gets as far as being intersected there is only ever refused for differing in dimension from its partner. Please cover 3-D pairs that should be answered, with one span and with several. Include a pair where the third coordinate decides which crossings are real, so that a mistake in z cannot pass unnoticed.

The last case in this block of the driver test pairs the 2-D segment from (0, 0) to (1, 1) with the 3-D segment from (0, 1, 0) to (1, 0, 0), and expects no record and err 4. That pins the refusal of mixed dimensions, but it does not show that the 3-D segment is acceptable with a partner of its own dimension. An intersection that refused every 3-D curve would satisfy this check too. The header of ks_x_crv_crv gives err 4 to curves that differ in dimension or have a dimension other than 2 or 3, so two 3-D curves have to be answered.

The natural place for the first check is right after that refusal. I keep p.B, free p.A and rebuild it as the segment from (0, 0, 0) to (1, 1, 0). With the 2-D p.A the result is err 4 and an empty ring. With the 3-D p.A it is err 0 and one record at s = 0.5, t = 0.5, because both segments pass through (0.5, 0.5, 0). The only difference between the two runs is the dimension of p.A, so the pair of checks isolates the rule. I set err to 7 before the second run, so that the 0 has to be written by the call.

That pair lies in z = 0, so it would still pass if the third coordinate were ignored. I therefore also want curves that leave the plane, and more than one span, so that the box trees are walked in three dimensions. A zigzag of four segments with z = x does this. The line from (-1, 0.5, -1) to (5, 0.5, 5) lies in the same tilted plane and meets the zigzag in the middle of every span, at s = i + 0.5 and t = (i + 1.5) / 6. There the point has z = i + 0.5, and I check P[2] directly as well as through expect_on_both.

The sharper case keeps the zigzag and replaces the line by one at the constant height z = 1.5, from (-1, 0.5, 1.5) to (5, 0.5, 1.5). Seen along z it still crosses all four spans, so code that dropped z would report four records. In space only the second span reaches height 1.5 where y is 0.5, so exactly one record is right, at s = 1.5 and t = 2.5 / 6. The other spans stay well clear of the line, so KS_tol_dist has no influence on the count.

I considered random 3-D pairs, but two random space curves almost never meet, so such a test would mostly confirm empty rings. Hand-built pairs give exact parameters and suit the 1e-12 bound that the neighbouring checks use. The new test goes just before the overlaps section, and the existing expectations stay as they are. Overlap pieces between 3-D curves are a separate question that I leave out here.

@@ -208,6 +208,15 @@
         err = 0;
         EXPECT_TRUE(p.run(&err).empty());
         EXPECT_EQ(err, 4);
+        // The same pair with both curves 3-D is answered.
+        ks_db_crv(&p.A);
+        p.A = seg({0, 0, 0}, {1, 1, 0});
+        err = 7;
+        auto r = p.run(&err);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].s, 0.5, 1e-12);
+        EXPECT_NEAR(r[0].t, 0.5, 1e-12);
     }
     {
         // A curve whose splines do not join: err 1.
@@ -414,6 +423,36 @@
     EXPECT_NEAR(r[1].s, 3.0, 1e-12);
     EXPECT_NEAR(r[0].t, 2.0 / 6, 1e-12);
     EXPECT_NEAR(r[1].t, 4.0 / 6, 1e-12);
+}
+
+TEST(PlainCurveCrossings, WalkInSpaceHeedsThirdCoordinate)
+{
+    // A zigzag in the tilted plane z = x against a line of that plane: a
+    // crossing inside every span.
+    Pair p;
+    p.A = crv(1, {0, 1, 2, 3, 4}, {{0, 0, 0}, {1, 1, 1}, {2, 0, 2}, {3, 1, 3}, {4, 0, 4}});
+    p.B = seg({-1, 0.5, -1}, {5, 0.5, 5});
+    int err = 7;
+    auto r = p.run(&err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(r.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[i].s, i + 0.5, 1e-12);
+        EXPECT_NEAR(r[i].t, (i + 1.5) / 6, 1e-12);
+        EXPECT_NEAR(r[i].P[2], i + 0.5, 1e-12);
+    }
+    expect_on_both(p, r, 1e-12);
+    // The line at height 1.5: seen along z it still crosses every span, but
+    // in space it meets the second one alone.
+    ks_db_crv(&p.B);
+    p.B = seg({-1, 0.5, 1.5}, {5, 0.5, 1.5});
+    err = 7;
+    r = p.run(&err);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_NEAR(r[0].s, 1.5, 1e-12);
+    EXPECT_NEAR(r[0].t, 2.5 / 6, 1e-12);
+    expect_on_both(p, r, 1e-12);
 }
 
 // ------------------------------------------------------------ overlaps
